The configuration fuzz target feeds arbitrary bytes to ReadConfigFile, but never to RefusalOfConfigFile. That call tells a caller, without a run, whether the same file would be taken. If the two disagree, a sysop could be told that a configuration is fine and then see the run refuse it, or the reverse. The fuzz target should also put each input to RefusalOfConfigFile and abort when its answer differs from the screen run's: taken or refused, the line reached, the exit code of a refusal, and the resulting mode, log level and file names of a taken configuration.

ReadOnce runs one input through RunReported and keeps nothing of what happened. A configuration that is taken goes on to CheckSettings and the log, while a refused one arrives at the catch clause as a RunEnd and is dropped there. That suits the present checks, which ask that a run ends in an allowed way, closes its files and, once its configuration is taken, holds exactly one mode, a log level of 1 to 5 and names the host can take. It also means that the target cannot say whether an input was taken, or with which exit code it was refused.

The configuration code has a second entry point, RefusalOfConfigFile. It promises to return the error a run would end with instead of unwinding, to leave the line in settings.configLineNo, and to return an empty optional when the configuration is taken. That is a promise of agreement between two calls, and arbitrary bytes are a good way to test it. A fuzz target that already has the run's side of the comparison is the natural place.

So ReadOnce has to report what it saw. I let it return a small Outcome with a taken flag, the exit code and a copy of the settings. The flag is set directly after ReadConfigFile returns and not at the end of the steps, because OpenLog can still end the run afterwards, for example when ERROR_LOG names an unmapped drive. Such a run did take its configuration, and counting it as refused would raise a false alarm against RefusalOfConfigFile.

The comparison uses the screen run only. In batch the first debug pause ends the run, and an abort at the pause of a fatal report takes the place of the error, so the exit code can be kExitAbort where the configuration's own error has another one. On the screen AnswerEveryPause supplies Enter at every pause, so the run's exit code is that of the refusal itself. Comparing in batch would need an exception for debug mode, and that exception would weaken the check for little gain.

Take an input whose third line is refused with kExitConfig, which is 3. Today the screen run throws a RunEnd with exitCode 3, the catch clause ignores it, and the target returns 0 whatever RefusalOfConfigFile would say. With the new lines the outcome has taken false and exitCode 3. CheckRefusal then aborts if the optional is empty, if configLineNo differs between the two readings, or if the returned exitCode is not 3. For an input that is taken with log level 4, the optional must be empty and the second reading must also end with logLevel 4.

For a taken configuration I compare what decides the run: the mode through ModeLine, logLevel, and the three names errorLogName, dbfName and tbbsPath. CheckSettings also runs on the second reading, so the rules about modes and log levels hold for both entry points. I compare the names as views, because only the bytes in use of a Pstr are meaningful and a raw memory comparison would read the rest.

Open files need some care. After a refusal ReadConfigFile leaves the configuration file in reader.file for the end of the run to close, and RefusalOfConfigFile probably does the same. CheckRefusal has no such run end, so demanding an OpenCount of 0 after a refusal would be wrong. I demand it only when the configuration is taken, since nobody is left to close the file then. The MemEnv is local, so a handle left by a refusal disappears with it.

One alternative is to call RefusalOfConfigFile inside ReadOnce, on the same RunState. The first reading has already changed the settings there, and the log may have been created in the MemEnv, so the second reading would not start from the same state. It would also tempt me to put a second RunState in the same frame, and each one is over a megabyte. A separate function with a fresh MemEnv, TestEnv and RunState avoids both problems, because ReadOnce has returned its Outcome before CheckRefusal begins.

The price is a third reading per input, though without opening a log. RefusalOfConfigFile still lets an unchecked failure unwind as a RunEnd. I do not catch it, because the file always exists in the MemEnv and no fault is injected, so an escaping RunEnd would be a finding that should stop the fuzzer. The checks to watch on a first run over a corpus are a refused line, a configuration with debug on, and a log name that is taken but cannot be opened.

@@ -3,7 +3,8 @@
 // debug pause ends the run, and on the screen with Enter at every pause.
 // A run may end only through RunEnd, with every file closed again; one
 // that goes on must hold exactly one mode, a log level of 1 to 5 and
-// names the host can take.
+// names the host can take.  RefusalOfConfigFile, which answers for the same
+// file without a run, must come to what the run on the screen came to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,15 @@
   Expect(s.logLevel >= 1 && s.logLevel <= 5, "log level outside 1..5");
 }
 
-void ReadOnce(std::string_view config, bool terminal) {
+// What one run over a configuration came to.
+struct Outcome {
+  bool taken = false;    // ReadConfigFile returned
+  uint8_t exitCode = 0;  // of a run that ended early
+  RunSettings settings;  // as the run left them
+};
+
+Outcome ReadOnce(std::string_view config, bool terminal) {
+  Outcome outcome;
   MemEnv files;
   TestEnv env(files);
   env.AbortOnTerminalBreach();
@@ -53,6 +62,7 @@
       SetDefaults(rs);
       DrawScreen(rs.Con());
       ReadConfigFile(rs.Config());
+      outcome.taken = true;
       CheckSettings(rs.settings);
       Expect(env.NameFitsHost(rs.settings.errorLogName.View()) &&
                  env.NameFitsHost(rs.settings.dbfName.View()) &&
@@ -61,10 +71,48 @@
       OpenLog(rs.Log(), ModeLine(rs.settings));
       CloseLog(rs.Log());
     });
-  } catch (const RunEnd&) {
+  } catch (const RunEnd& end) {
     // The one way a run may end early.
+    outcome.exitCode = end.exitCode;
   }
   Expect(files.OpenCount() == 0, "a file left open");
+  outcome.settings = rs.settings;
+  return outcome;
+}
+
+// Holds the answer of RefusalOfConfigFile against `run`, a run on the
+// screen over the same bytes.  A batch run would not do: an abort at a
+// debug pause there takes the place of the configuration's own error.
+void CheckRefusal(std::string_view config, const Outcome& run) {
+  MemEnv files;
+  TestEnv env(files);
+  env.AbortOnTerminalBreach();
+  env.SetTerminal(true);
+  env.AnswerEveryPause(true);
+  files.PutFile("QUELDRAN.CFG", config);
+  RunState rs(env);  // on the stack, as in ReadOnce
+  SetDefaults(rs);
+  DrawScreen(rs.Con());
+  const auto refusal = RefusalOfConfigFile(rs.Config());
+  const RunSettings& s = rs.settings;
+  Expect(refusal.has_value() != run.taken,
+         "the run and the refusal disagree on the configuration");
+  Expect(s.configLineNo == run.settings.configLineNo,
+         "the run and the refusal stopped at different lines");
+  if (refusal.has_value()) {
+    // The file may still be open here: a run's end would close it.
+    Expect(refusal->exitCode == run.exitCode,
+           "the refusal's exit code is not the run's");
+    return;
+  }
+  CheckSettings(s);
+  Expect(files.OpenCount() == 0, "a taken configuration left open");
+  Expect(ModeLine(s).View() == ModeLine(run.settings).View() &&
+             s.logLevel == run.settings.logLevel &&
+             s.errorLogName.View() == run.settings.errorLogName.View() &&
+             s.dbfName.View() == run.settings.dbfName.View() &&
+             s.tbbsPath.View() == run.settings.tbbsPath.View(),
+         "the run and the refusal read different settings");
 }
 
 }  // namespace
@@ -73,6 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view config(reinterpret_cast<const char*>(data), size);
   queldran::fuzz::ReadOnce(config, false);
-  queldran::fuzz::ReadOnce(config, true);
+  queldran::fuzz::CheckRefusal(config, queldran::fuzz::ReadOnce(config, true));
   return 0;
 }
